When a write fails during a recording, WavStream still counts the whole block, so the finished WAV header and Frames() claim sound that was reported unwritten. Count only the whole frames written, and ignore later frames after a failure, so the file stays playable up to that point.

WriteSamples reduces the result of fwrite to a bool, so Append learns that a write came up short but not by how much. It clears m_ok and then adds the full frameCount to m_frames regardless. Close probably derives the header sizes from m_frames, so the header announces more data than the file received. The class contract says that after a failed write the file keeps what was written before it, and the header should agree with that.

Take a stereo stream and an Append of 1024 frames, which is 2048 samples, where fwrite reports only 1001. Today m_ok becomes false and m_frames grows by 1024. If WriteSamples returns the number of samples instead, Append can compare 1001 with 2048, clear m_ok as before, and add 1001 / 2, which is 500 whole frames. A successful write returns all 2048 samples and still adds 1024 frames. Adding nothing at all on failure would be simpler, but it would drop the 500 good frames from the header. On the path that converts through bytes, fwrite counts single bytes, so halving its result gives whole samples.

The count alone is not enough, because Append returns nothing and SimOs simply passes it the next block. In the example the file ends on a left sample, so if a later write succeeded, its first left sample would land in the right channel. Append therefore has to return early once m_ok is false. This also covers a stream whose header write failed in Open. A caller would notice that Frames() stops growing after a failure, while Ok() behaves as it does now.

The stream is buffered, so fwrite can only report what it accepted, and an error that appears at fclose is still a matter for Close. A test could open a device that is always full, append a block larger than the buffer, and check that Ok() is false, that Frames() is below the requested count, and that a second Append leaves it unchanged. The existing mono and stereo cases should keep passing, since complete writes count as before.

@@ -47,17 +47,18 @@
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
-// Writes `count` samples little-endian, through `bytes` where the machine is not.
-bool WriteSamples(std::FILE* file, const int16_t* samples, size_t count, std::vector<uint8_t>* bytes) {
-  if (count == 0) return true;
-  if (LittleEndian()) return std::fwrite(samples, sizeof(int16_t), count, file) == count;
+// Writes `count` samples little-endian, through `bytes` where the machine is not. Returns how many
+// whole samples were written: fewer than `count` means that the write failed.
+size_t WriteSamples(std::FILE* file, const int16_t* samples, size_t count, std::vector<uint8_t>* bytes) {
+  if (count == 0) return 0;
+  if (LittleEndian()) return std::fwrite(samples, sizeof(int16_t), count, file);
   bytes->resize(count * 2);
   for (size_t i = 0; i < count; ++i) {
     const uint16_t u = static_cast<uint16_t>(samples[i]);
     (*bytes)[2 * i] = static_cast<uint8_t>(u);
     (*bytes)[2 * i + 1] = static_cast<uint8_t>(u >> 8);
   }
-  return std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  return std::fwrite(bytes->data(), 1, bytes->size(), file) / 2;
 }
 
 }  // namespace
@@ -78,9 +79,13 @@
 }
 
 void WavStream::Append(const int16_t* samples, uint32_t frameCount) {
-  if (m_file == nullptr || samples == nullptr) return;
-  if (!WriteSamples(m_file, samples, static_cast<size_t>(frameCount) * m_channels, &m_bytes)) m_ok = false;
-  m_frames += frameCount;
+  // A failed write may have stopped inside a frame, so nothing is written after it.
+  if (m_file == nullptr || samples == nullptr || !m_ok) return;
+  const size_t count = static_cast<size_t>(frameCount) * m_channels;
+  const size_t written = WriteSamples(m_file, samples, count, &m_bytes);
+  if (written != count) m_ok = false;
+  // Only whole frames count: 1001 samples of stereo give 500.
+  m_frames += written / m_channels;
 }
 
 // Returns false when no file is open, so a second call does too; Ok() still holds the first call's
